When a library is present in the program's own folder but a library it imports is missing, the run treats it as if it were not there. It goes on to the system directory and either uses whatever copy it finds there or ends by saying that the module cannot be found. Both hide a damaged installation. A library that is present but lacks an import should end the run, with a reason that points at a needed library file. The system directory should be tried when our folder does not hold the library, as today.

The fault is in how `LoadLibraryFromHome` decides whether to go on to the system directory. For `LibraryHome::kProgramOrSystem` it tries the program's folder, and if that fails it asks `IsNotFound(::GetLastError())`. A true answer is taken to mean that our folder does not hold the library, so the system directory gets its turn.

That reading of the error is too generous. The Windows loader gives `ERROR_MOD_NOT_FOUND`, 126, when the file at the given path does not exist, but it gives the same 126 when the file exists and one of the libraries it imports cannot be found. `IsNotFound` accepts 126, so a library that is present but incomplete is handled as an absent one.

Take a library `helper.dll` in the program's folder that imports `support.dll`, with `support.dll` deleted. Today the first `LoadFrom` fails with 126, `IsNotFound` returns true, and `LoadFrom` runs again on the system directory. If a `helper.dll` happens to exist there, the program silently runs with a copy that is not the one in its folder. If none exists, the second attempt also fails with 126, and the box says that the module cannot be found, although `helper.dll` is exactly where it should be.

Other kinds of damage already behave differently. A file that is not a valid image, or one whose import names a function that the other library lacks, fails with codes outside the three that `IsNotFound` lists, and `LoadLibraryFromHome` stops there with a null module. So the present code already intends that a broken library in our folder ends the run, and a missing import escapes that rule only because its error code is shared with absence.

The error code alone cannot separate the two cases, so something has to look at the file. I ask for its attributes at the same full path that the loader was given, and only after a failure that `IsNotFound` accepts. If a file is there, the library itself is not what is missing. I also check that the path does not name a directory, because a folder with the library's name is not a library.

Checking for the file before loading would be the other obvious order, but it would add a system call to every successful load and would let the attribute query overrule the loader. Asking afterwards leaves the loader in charge, and the query only explains a failure that has already happened. Dropping 126 from `IsNotFound` is not an option either, because a library that is truly absent from our folder gives 126 too, and it must still be looked for in the system directory.

The case also needs an error to report. `ERROR_DLL_NOT_FOUND`, 1157, is the system's own code for a library file that an application needs and that cannot be found, so its text fits much better than that of 126. It is also outside `IsNotFound`, so the existing test in `LoadLibraryFromHome` stops at our folder without a special case. The box's own wording can stay as it is, because `EndRun` takes the reason from the code.

With the new lines, the `helper.dll` example goes like this. The loader gives 126, `isFileAt` finds the file, and `LoadFrom` returns a null module with 1157. `IsNotFound(1157)` is false, so that outcome goes straight up to `LoadOrEndRun`, which ends the run with it. When `helper.dll` is not in the program's folder at all, `isFileAt` is false, the 126 stands, and the system directory is tried just as before.

I put the check in `LoadFrom` rather than in `LoadLibraryFromHome` so that both folders get the same treatment. A library requested with `LibraryHome::kSystem` that is present in the system directory but lacks an import gives 1157 as well. The run ended in that case already, so only the stated reason changes.

There is a second weakness that this work would make worse. The reason for a failure travels from the loader to `LoadOrEndRun` in the thread's last error, and on the way strings are destroyed and their memory is freed. With an attribute query added after the load, the last error would be overwritten as a matter of course: a query for an absent file sets its own code. Saving and restoring it around each step is easy to get wrong, so I pair the module with its error in a small struct and return that from the loading functions. `OutcomeOf` reads the last error directly after the loader call, before anything else can run.

The attribute query takes a path, so it depends on the width of text like the loader calls do. It therefore belongs in both the `wide` and the `narrow` namespace and in the `LoaderCalls` table, where `Calls()` picks the right one. The narrow version converts with `ToAnsi` and answers false when the text does not come through whole, which matches `LoadLibraryAt`: a path that the code page cannot hold must not be checked under the bytes of some other name. Reading the attribute value does not depend on width, so `NamesFile` is shared.

A few edges keep their present results. An empty directory still counts as `ERROR_MOD_NOT_FOUND`, so a program folder that cannot be determined still leads to the system directory. If the attributes cannot be read, the query answers false and the loader's code is kept. A library name without an extension would be completed by the loader but not by the query, so it would be judged absent as it is now; callers are supposed to pass file names, so this probably does not arise. In `Library`, a module already recorded in `g_loaded` is returned at once with `ERROR_SUCCESS`, and failures are still not recorded.

Callers need no change. `LoadOrEndRun` still returns an `HMODULE` or ends the run, and `Bind` and `BindIfPresent` reach libraries through it. The one difference that matters to them is the intended one: an installation that used to get by on a system copy, while its own copy lacked an import, now ends with exit code 3. I think that is right, because a substitute of unknown version is harder to diagnose than a clear message, and the box is the place to tell the user about it.

A test should use a small library that imports a second one, and place only the first in the program's folder. It should pin down that the run ends with exit code 3 and the text for 1157, both with and without a working copy of the first library in the system directory, or in whatever stands in for it in the test. The opposite case matters just as much: with nothing in the program's folder, the system's copy must still load. A directory bearing the library's name is worth a third case, since it should not count as a library that is present.

@@ -15,6 +15,26 @@
 
 namespace {
 
+// What came of asking the loader for a library: the module, or null and the error that says why.
+// The error travels beside the module rather than as the thread's last error, which any call
+// made on the way up could overwrite.
+struct LoadOutcome {
+    HMODULE module;
+    DWORD error;
+};
+
+// To be given the loader's result directly, while the last error is still the loader's.
+LoadOutcome OutcomeOf(HMODULE module) {
+    if (module) return {module, ERROR_SUCCESS};
+    return {nullptr, ::GetLastError()};
+}
+
+// Whether attributes, as the system gives them for a path, are those of a file: not of a
+// folder, and not the mark of a path that names nothing.
+bool NamesFile(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 // A folder's path and a library's name joined, in the form the loader of this Windows takes:
 // UTF-16 on the NT family, the code page elsewhere. Folders are found by the loader's own
 // functions; the program's folder by its module's path, cut at the last separator (on wide
@@ -33,8 +53,12 @@
     return length > 0 && length < 32768 ? std::u16string(AsUtf16(buffer), length) : std::u16string();
 }
 
-HMODULE LoadLibraryAt(const std::u16string& path) {
-    return ::LoadLibraryExW(AsWide(path.c_str()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+LoadOutcome LoadLibraryAt(const std::u16string& path) {
+    return OutcomeOf(::LoadLibraryExW(AsWide(path.c_str()), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+bool IsFileAt(const std::u16string& path) {
+    return NamesFile(::GetFileAttributesW(AsWide(path.c_str())));
 }
 
 }  // namespace wide
@@ -55,13 +79,15 @@
 
 // A folder the code page cannot name is one to look in by no name at all: its bytes would
 // name some other folder.
-HMODULE LoadLibraryAt(const std::u16string& path) {
+LoadOutcome LoadLibraryAt(const std::u16string& path) {
     const AnsiText bytes = ToAnsi(path);
-    if (!bytes.lossless) {
-        ::SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return ::LoadLibraryExA(bytes.bytes.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!bytes.lossless) return {nullptr, ERROR_MOD_NOT_FOUND};
+    return OutcomeOf(::LoadLibraryExA(bytes.bytes.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+}
+
+bool IsFileAt(const std::u16string& path) {
+    const AnsiText bytes = ToAnsi(path);
+    return bytes.lossless && NamesFile(::GetFileAttributesA(bytes.bytes.c_str()));
 }
 
 }  // namespace narrow
@@ -71,11 +97,15 @@
     std::u16string (*runningModulePath)();
     // The full path keeps the loader from searching; the altered search path lets the
     // library's own imports come from its folder rather than ours.
-    HMODULE (*loadLibraryAt)(const std::u16string& path);
+    LoadOutcome (*loadLibraryAt)(const std::u16string& path);
+    // Whether the path names a file, loadable or not.
+    bool (*isFileAt)(const std::u16string& path);
 };
 
-constexpr LoaderCalls kWideCalls = {wide::SystemDirectory, wide::RunningModulePath, wide::LoadLibraryAt};
-constexpr LoaderCalls kNarrowCalls = {narrow::SystemDirectory, narrow::RunningModulePath, narrow::LoadLibraryAt};
+constexpr LoaderCalls kWideCalls = {wide::SystemDirectory, wide::RunningModulePath, wide::LoadLibraryAt,
+                                    wide::IsFileAt};
+constexpr LoaderCalls kNarrowCalls = {narrow::SystemDirectory, narrow::RunningModulePath, narrow::LoadLibraryAt,
+                                      narrow::IsFileAt};
 
 // The one place the loader's calls are taken wide or narrow.
 const LoaderCalls& Calls() { return UsesWideFunctions() ? kWideCalls : kNarrowCalls; }
@@ -90,18 +120,23 @@
     return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
-HMODULE LoadFrom(const std::u16string& directory, const char* library) {
-    if (directory.empty()) {
-        ::SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return Calls().loadLibraryAt(directory + u"\\" + FromAnsi(library));
-}
-
-HMODULE LoadLibraryFromHome(const char* library, LibraryHome home) {
+// The loader gives one and the same error for a library that is not there and for one that is
+// there but imports a library that is not. The second is told apart here by looking for the
+// file, and given as ERROR_DLL_NOT_FOUND: a library file that is needed cannot be found.
+LoadOutcome LoadFrom(const std::u16string& directory, const char* library) {
+    if (directory.empty()) return {nullptr, ERROR_MOD_NOT_FOUND};
+    const std::u16string path = directory + u"\\" + FromAnsi(library);
+    const LoadOutcome outcome = Calls().loadLibraryAt(path);
+    if (!outcome.module && IsNotFound(outcome.error) && Calls().isFileAt(path))
+        return {nullptr, ERROR_DLL_NOT_FOUND};
+    return outcome;
+}
+
+LoadOutcome LoadLibraryFromHome(const char* library, LibraryHome home) {
     if (home == LibraryHome::kProgramOrSystem) {
-        if (HMODULE module = LoadFrom(ProgramDirectory(), library)) return module;
-        if (!IsNotFound(::GetLastError())) return nullptr;
+        // The system's copy stands in for one that our folder lacks, not for a broken one.
+        const LoadOutcome outcome = LoadFrom(ProgramDirectory(), library);
+        if (outcome.module || !IsNotFound(outcome.error)) return outcome;
     }
     return LoadFrom(Calls().systemDirectory(), library);
 }
@@ -113,18 +148,18 @@
 };
 LoadedLibrary g_loaded[8];
 
-HMODULE Library(const char* library, LibraryHome home) {
+LoadOutcome Library(const char* library, LibraryHome home) {
     for (const LoadedLibrary& loaded : g_loaded)
-        if (loaded.name && std::strcmp(loaded.name, library) == 0) return loaded.module;
-    HMODULE module = LoadLibraryFromHome(library, home);
-    if (!module) return nullptr;
+        if (loaded.name && std::strcmp(loaded.name, library) == 0) return {loaded.module, ERROR_SUCCESS};
+    const LoadOutcome outcome = LoadLibraryFromHome(library, home);
+    if (!outcome.module) return outcome;
     for (LoadedLibrary& slot : g_loaded) {
         if (!slot.name) {
-            slot = {library, module};
+            slot = {library, outcome.module};
             break;
         }
     }
-    return module;
+    return outcome;
 }
 
 constexpr char16_t kReinstall[] = u"" MIREL_REINSTALL_ADVICE;
@@ -152,12 +187,9 @@
 }
 
 HMODULE LoadOrEndRun(const char* library, LibraryHome home) {
-    HMODULE module = Library(library, home);
-    if (!module) {
-        const DWORD error = ::GetLastError();
-        EndRun(error, Missing(library, nullptr));
-    }
-    return module;
+    const LoadOutcome outcome = Library(library, home);
+    if (!outcome.module) EndRun(outcome.error, Missing(library, nullptr));
+    return outcome.module;
 }
 
 FARPROC BindFunction(const char* library, LibraryHome home, const char* function) {
